A scene can leave out some of the inbox's tab buttons or switch them off, yet the inbox still opens on them. With unread messages and the messages tab switched off, it goes to that tab, although friend requests may be waiting behind a visible one. The same happens with a remembered or requested tab, and with global chat when nothing is waiting. Opening should land on an available tab: the remembered one first, then the existing ranking, then global chat, then any other ranked tab. With none available, select nothing and leave the global chat page as it is.

Refresh decides which tab the inbox opens on, and it does so in two stages. If lastTabSelected is set, that object goes straight to Select. Otherwise the code starts from globalChatButton and replaces it with inboxButton, friendsReqButton or newsButton, depending on which of the three counts is above zero first. Neither stage asks whether the chosen button is usable in the current scene.

The rest of the class does know that a tab can be switched off. OnStart looks for the tab named "global_chat_button" and remembers it only when its activeSelf() is true. So a scene without global chat is an expected arrangement, and the choice made in Refresh simply does not follow the same rule. That mismatch is the cause of the problem, and the rule in OnStart is the one I want to apply everywhere a tab is chosen.

Take 3 unread messages, 2 friend requests and no unread news, with the messages tab switched off. The present lines see a message count above zero, set tab to inboxButton and stop there, because the remaining tests are else branches. The player is sent to a button that is not on screen, while the 2 requests sit behind a visible tab. With the new lines the messages entry fails the availability test, the requests entry passes with a count of 2, and friendsReqButton is selected.

The second example has all three counts at 0 and global chat switched off. Today tab keeps its starting value, so the switched-off globalChatButton is selected. With the new choice no entry has anything waiting and global chat is not available, so the ranked buttons are tried again without regard to their counts. If the messages tab is on, inboxButton is chosen. An empty conversation list behind a visible tab is a better place to land than a tab the scene has withdrawn.

An unset reference deserves the same treatment as a switched-off button. If inboxButton is null and messages are unread, the present code calls CloseChatView, because null differs from globalChatButton, and then calls Select with null. The global chat page is hidden and no tab is named to replace it. A single predicate that requires both a non-null pointer and activeSelf() covers both situations, so the selection code does not have to tell them apart.

I use activeSelf() and not activeInHierarchy(). The first says whether the scene has switched off this particular button, while the second also reflects every parent above it. A row of tabs that is hidden for a moment has not withdrawn its tabs, and treating it that way would make the choice depend on timing. It also keeps Refresh in agreement with OnStart, which already reads activeSelf(). I let OnStart use the same predicate, so the rule stands in one place and its result there is unchanged.

The ranking could stay as an if/else chain with one more condition in each branch. That handles the waiting items, but the final fallback would then need a second chain over the same three buttons, and the two orders could drift apart. A short list of button and count pairs states the order once and can be walked twice. The helper needs nothing from the class, so it fits in the unnamed namespace beside the other small helpers, and the class declaration does not change. It takes a std::initializer_list, so I include that header explicitly.

One small consequence of the list is that all three counts are read before the choice is made, whereas the chain stops at the first positive one. The count functions are const queries on InboxManager, and Refresh runs when the screen opens or is asked for again, not on each frame. I accept that cost for the simpler code.

The remembered tab needs care because ShowTab stores its argument in lastTabSelected before it starts _Show. Refresh therefore cannot tell a tab that a caller has just requested from one remembered from earlier. Both chat openers pass globalChatButton to ShowTab, so in a scene with that button switched off their request now falls through to the ranking. I think this is right, since the alternative is to open on a tab the player cannot see or return to. A comment at ShowTab should say so, because the effect is not obvious from its two lines.

I do not clear lastTabSelected when it is passed over. Selecting another tab probably overwrites it anyway, because the tab screens report back through OnTabSelect, and keeping it does no harm if the button is switched on again. When InboxManager is missing, the existing error is still logged and no tab is selected. The difference is that a switched-off remembered tab now reaches that branch too, since there are no counts to rank by.

The CloseChatView call also needs adjusting. Its purpose is to hide global chat when another tab takes over, and the present condition only compares pointers. If no button is available, the helper returns null, which would differ from a switched-off globalChatButton and hide the page with nothing to follow it. Requiring a non-null tab first leaves the global chat page as it is in that case. When another tab is chosen, the page is hidden exactly as today.

Tests should pin down the two examples above, plus a remembered tab that is switched off while requests are waiting, and an unset inboxButton with unread messages. One more should switch off all four buttons and check that the global chat page keeps its state. It is equally important to check that nothing moves when every button is on: 0 messages, 2 requests and 5 unread news must still give the requests tab, three zero counts must still give global chat, and a remembered tab must still win over any count.

@@ -4,10 +4,12 @@
  * Refresh to choose a tab and play the opening animations. OnClose plays them backwards and
  * schedules Close, which switches the camera off; OnBack steps out one level at a time without
  * animating. Both paths share the static isVisible, and Refresh does nothing while it is false.
+ * A scene may leave out tabs or switch them off; Refresh chooses only among those it offers.
  */
 #include "social/InboxUIHandler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "car/input/RelayGUIInput.h"
 #include "core/ConfigFile.h"
@@ -39,6 +41,28 @@
     if (go) go->SetActive(shown);
 }
 
+// A tab button and the number of items waiting behind it.
+struct WaitingTab {
+    engine::GameObject* tab;
+    int count;
+};
+
+// Whether the scene has this tab and leaves it switched on. Only the button's own flag is read: a
+// hidden parent does not withdraw the tab.
+bool IsOffered(const engine::GameObject* tab) { return tab && tab->activeSelf(); }
+
+// The first offered tab with something waiting, in the order given. When there is none, the home
+// tab is taken, and when that is not offered either, the first offered tab of the list. Null means
+// that the scene offers none of them.
+engine::GameObject* PickTab(engine::GameObject* home, std::initializer_list<WaitingTab> ranked) {
+    for (const WaitingTab& entry : ranked)
+        if (entry.count > 0 && IsOffered(entry.tab)) return entry.tab;
+    if (IsOffered(home)) return home;
+    for (const WaitingTab& entry : ranked)
+        if (IsOffered(entry.tab)) return entry.tab;
+    return nullptr;
+}
+
 // The state of the animation's own clip, else its first.
 engine::AnimationState* ClipState(engine::Animation& anim) {
     // With no clip set on the animation, the first state found is taken. With a clip set that no
@@ -69,6 +93,8 @@
 
 void InboxUIHandler::Show() { StartRoutine(_Show()); }
 
+// The tab is a wish: when the scene has it switched off, Refresh passes it over and chooses by
+// what waits, as if no tab had been named.
 void InboxUIHandler::ShowTab(engine::GameObject* tab) {
     lastTabSelected = tab;
     StartRoutine(_Show());
@@ -130,20 +156,22 @@
         if (tabs)
             for (Tab* t : tabs->gameObject()->GetComponentsInChildren<Tab>(true)) t->activateOnStart = false;
         InboxManager* client = InboxManager::instance();
-        // A remembered tab wins over the unread counts, which are not consulted then.
-        if (lastTabSelected) {
+        // A remembered tab wins over the unread counts, which are not consulted then. One that is
+        // switched off by now does not count as remembered.
+        if (IsOffered(lastTabSelected.get())) {
             Select(lastTabSelected.get());
         } else if (!client) {
             Debug::LogError("InboxManager.instance == null");
         } else {
-            engine::GameObject* tab = globalChatButton.get();
             // What waits is ranked: unread messages, then friend requests, then news, with global
             // chat when nothing waits. With 0 messages, 2 requests and 5 unread news, the requests
-            // tab is chosen.
-            if (client->totalUnreadMsgsCount() > 0) tab = inboxButton.get();
-            else if (client->totalRequestsCount() > 0) tab = friendsReqButton.get();
-            else if (client->totalUnreadNewsCount() > 0) tab = newsButton.get();
-            if (tab != globalChatButton.get()) CloseChatView();
+            // tab is chosen, or the news tab where the requests tab is switched off.
+            engine::GameObject* tab = PickTab(globalChatButton.get(),
+                                              {{inboxButton.get(), client->totalUnreadMsgsCount()},
+                                               {friendsReqButton.get(), client->totalRequestsCount()},
+                                               {newsButton.get(), client->totalUnreadNewsCount()}});
+            // With no tab to take over, the global chat page is left as it is.
+            if (tab && tab != globalChatButton.get()) CloseChatView();
             Select(tab);
         }
     } else {
@@ -295,7 +323,8 @@
 void InboxUIHandler::OnStart() {
     if (!tabs) return;
     for (Tab* t : tabs->gameObject()->GetComponentsInChildren<Tab>(true))
-        if (t->gameObject()->name() == "global_chat_button" && t->gameObject()->activeSelf()) {
+        // Where global chat is not offered no tab is remembered here, and Refresh chooses one.
+        if (t->gameObject()->name() == "global_chat_button" && IsOffered(t->gameObject())) {
             OnTabSelect(t->gameObject());
             return;
         }
